The tests that refuse stored records of an unknown version do not prove what they claim. The body test takes version 5 for one past the newest, but version 5 is what a body writes today, so that record fails only because it is too short. The version 3 marker record is cut short in the same way, and no force record of an unknown version is tried. Make these refusals depend on the version number, and cover the body fields that version 5 stores: read back, absent from older records, and kept after a refusal. Otherwise a reader that accepts unknown versions goes unnoticed.

The body test feeds a handful of bad records to a body that already holds known values, and expects each to throw and leave mass 2.5 and density 750 in place. Its comment says that version 5 is one past the newest. That is out of date: a body's current record is version 5, which stores the speeds, the speed limits, the collide flag, the friction and the contact settings after the centre of mass.

So `record(5, 8, true, true, true)` is not an unknown version at all. The builder writes the number 5, then the fields up to the centre of mass, and stops. A reader that knows version 5 accepts the number, goes on to the speeds and finds the stream empty. `StreamIN` throws, `EXPECT_THROW` is satisfied, and the test passes for a reason that has nothing to do with its comment.

The consequence is that no body record carries a version above the newest one. If the upper bound of the version check were lost, version 0 would still be refused by the lower bound, the NaN mass by the finiteness check and the short version 5 record by the end of the stream. The loop would stay green while records from a later program were read as if their layout were known.

The marker test has the same fault in its builder. `marker_record` writes the second version's fields only under `version == 2`, so `marker_record(3, 0)` holds the version, the object's record and seven doubles, and then ends. A reader that wrongly treated 3 like 2 would look for the second set of coordinates, run out of bytes and throw. The exception again proves only that the record is short.

For a refusal to point at the version, the record has to be complete in every other respect. For the marker this is a small change: with `version >= 2` the builder gives version 3 the rest coordinates, the axis, the type and the four absent laws as well. Compared with today, `marker_record(3, 0)` gains seven doubles, three doubles, one int and four flags, and nothing but its first number differs from a good record.

That argument only holds if the builder's version 2 record really is good, and nothing near the bad markers establishes that. If the builder had a field wrong, motion types 3 and -1 would also be refused for the wrong reason. I therefore read `marker_record(2, 1)` first as a control and check that no bytes remain, that the type is 1, and that the position and axis are those of the record. I give the marker a different axis and a law beforehand, so a read that skipped those fields would show.

For the body I could extend the hand-written builder with the version 5 fields. I decide against it: the builder exists for versions that are no longer written, and the body itself can write the newest one. Taking the record of a new body and changing its first byte to 6 gives a complete record whose only fault is its number, with no second copy of the layout to maintain. The version is a little-endian int at the front, so changing one byte is enough.

The source of that record matters. If I renumbered the record of `body`, its values would equal those already in `back`, and a reader that applied them before throwing would leave no trace. A new body has mass 1 and density 1000 against the 2.5 and 750 in `back`, and its speeds and contact settings differ too, so any of these values that leaked through would be seen.

The version 5 record that stops early remains a useful case, because a truncated current record must be refused without being half applied. I keep it and correct its description. I also put a NaN speed and a NaN static friction into otherwise complete current records. `StreamIN` is documented to refuse a value that is not finite, and these two fields cover both the double and the single precision part of what version 5 stores.

The round trip needs the same attention. The present checks stop at the centre of mass, so the body could lose its friction on the way and the test would not notice. I set every version 5 field to something a new body does not have, such as a maximum speed of 12 where the default is 0.5, and compare them after reading. The contact values are fractions like 0.75 that a float holds exactly, which rules out rounding as a cause of failure.

The same group of fields has to be compared in three situations: after the round trip, after reading versions 1 to 4, and after each refusal. One local lambda that takes the body read and the body it should match avoids repeating a dozen checks. For the old versions the match is a new body, since those records say nothing about speeds or contacts. For the refused records it is `body`, whose values `back` received earlier. Writing `back` out again and comparing the bytes also covers any stored field that the lambda does not name.

The stale comment probably arose when the body's record grew and nothing in the test objected. I want that to be loud next time, so the test asserts that the first byte of the body's current record is 5. Whoever introduces version 6 then gets a failure that says the cases need attention, instead of a refusal test that quietly changes its meaning. I pin the force's current version at 2 for the same reason.

Forces need only one more case. The renumbered record comes from `force`, which has a `Move_y` law, and is read into `force_back`, which at that point matches `plain` and has none. With the number changed from 2 to 3 the read must throw, and `force_back` must still write the same bytes as `plain`. Had the law been taken over, the bytes would differ.

What has to be pinned down is therefore the cause of each refusal as well as the exception. For version 6 of a body and version 3 of a marker or a force, everything after the number is readable, so accepting the number would make `EXPECT_THROW` fail. The behaviour of the library stays as it is; I expect all these cases to hold against its documented contract, and only the tests and their comments change.

@@ -15,8 +15,9 @@
 
 // Writes records, reads them back and checks what a refused read leaves behind. The usual path is
 // a memory stream whose bytes go to a reader, which must extract the fields in the order and with
-// the types they were written. Old and damaged records are built field by field, or cut from a
-// current one, so a change to a record's layout has to be followed in those builders. The class
+// the types they were written. Old and damaged records are built field by field, or made from a
+// current one by cutting it or changing its version, so a change to a record's layout has to be
+// followed in those builders, and a new version in the numbers taken for unknown. The class
 // register and the globals belong to the whole process, so the tests that change them undo it
 // before they end.
 TEST(ChStream, ValuesRoundTripInLittleEndianOrder)
@@ -124,9 +125,10 @@
     }
 }
 
-// A body's record of each version, written by hand: the fields it lacks keep a new body's; a
-// value that is not finite, or an unknown version, refuses the record and the body keeps its
-// mass, frame, inertia and density.
+// A body's record of each version, the newest written by the body and the older ones by hand: the
+// fields a record lacks keep a new body's; a value that is not finite, an unknown version or a
+// record that ends early is refused and the body keeps its mass, frame, inertia and density, its
+// speeds and its contact settings.
 TEST(ChStream, BodiesOfEveryVersionAreReadAndBadOnesRefused)
 {
     ChBody body;
@@ -139,8 +141,25 @@
     body.SetInertiaXY(ChVector<double>(0.125, -0.25, 0.375));
     body.SetDensity(750);
     ASSERT_TRUE(body.SetCenterOfMass(ChVector<double>(0.25, 0, -1)));
+    // The fields of version 5. Each value differs from a new body's, so one that was not stored or
+    // not read would show; the contact settings are fractions that a float holds exactly.
+    body.SetPos_dt(ChVector<double>(0.5, -1, 2));
+    body.SetWvel_par(ChVector<double>(-3, 0.25, 1));
+    body.SetLimitSpeed(true);
+    body.SetMaxSpeed(12);
+    body.SetMaxWvel(9);
+    body.SetCollide(true);
+    body.SetFriction(0.375);
+    body.Contact().restitution = 0.5f;
+    body.Contact().tangential_restitution = 0.25f;
+    body.Contact().static_friction = 0.75f;
+    body.Contact().sleep_min_speed = 0.5f;
+    body.Contact().sleep_min_wvel = 0.125f;
+    body.Contact().flags = ChBody::BF_EVAL_CONTACT_CN | ChBody::BF_USESLEEPING;
     ChStreamOutBinaryMemory now;
     body.StreamOUT(now);
+    // The version comes first, lowest byte first.
+    ASSERT_EQ(now.GetBytes()[0], 5) << "a newer version needs its own cases here";
     ChBody back;
     ChStreamInBinaryMemory in(now.GetBytes());
     back.StreamIN(in);
@@ -154,8 +173,33 @@
     EXPECT_EQ(back.GetInertiaXY(), ChVector<double>(0.125, -0.25, 0.375));
     EXPECT_EQ(back.GetDensity(), 750);
     EXPECT_EQ(back.GetCenterOfMass(), ChVector<double>(0.25, 0, -1));
-
-    // version, the object's record, fixed, mass, frame, then what each version adds
+    // The fields of version 5 against those of the body they should match: the one written, a new
+    // one for an older record, or the one read before a refusal.
+    auto expect_late_fields = [](const ChBody &got, const ChBody &want) {
+        EXPECT_EQ(got.GetPos_dt(), want.GetPos_dt());
+        EXPECT_EQ(got.GetWvel_par(), want.GetWvel_par());
+        EXPECT_EQ(got.GetLimitSpeed(), want.GetLimitSpeed());
+        EXPECT_EQ(got.GetMaxSpeed(), want.GetMaxSpeed());
+        EXPECT_EQ(got.GetMaxWvel(), want.GetMaxWvel());
+        EXPECT_EQ(got.GetCollide(), want.GetCollide());
+        EXPECT_EQ(got.GetFriction(), want.GetFriction());
+        const ChBody::ContactSettings &g = got.Contact(), &w = want.Contact();
+        EXPECT_EQ(g.restitution, w.restitution);
+        EXPECT_EQ(g.tangential_restitution, w.tangential_restitution);
+        EXPECT_EQ(g.static_friction, w.static_friction);
+        EXPECT_EQ(g.sleep_min_speed, w.sleep_min_speed);
+        EXPECT_EQ(g.sleep_min_wvel, w.sleep_min_wvel);
+        EXPECT_EQ(g.flags, w.flags);
+    };
+    expect_late_fields(back, body);
+    auto bytes_of = [](const ChBody &b) {
+        ChStreamOutBinaryMemory out;
+        b.StreamOUT(out);
+        return out.GetBytes();
+    };
+    EXPECT_EQ(bytes_of(back), now.GetBytes());
+
+    // version, the object's record, fixed, mass, frame, then what each version up to 4 adds
     auto record = [](int version, double mass, bool inertia, bool density, bool cog = false) {
         // Builds a record without going through StreamOUT, so versions that are no longer written,
         // and values a body would not take, can still be produced.
@@ -194,16 +238,30 @@
         EXPECT_EQ(old.GetInertiaXX(), k.xx);
         EXPECT_EQ(old.GetDensity(), k.density_read);
         EXPECT_EQ(old.GetCenterOfMass(), k.cog_read);
-    }
-    // The records fail for a mass that is NaN, for version 5, one past the newest, and for version
-    // 0, below the first. All are read into the body filled earlier, so its 2.5 and 750 show that
-    // nothing from a refused record, such as mass 8 or density 300, was applied.
+        expect_late_fields(old, ChBody());
+    }
+    // Version 6 is one past the newest. The record is whole but for that number, so the refusal
+    // can come from nothing else; it is a new body's, whose values differ from those in back.
+    std::vector<char> unknown = bytes_of(ChBody());
+    unknown[0] = 6;
+    // Whole records of the newest version with one value that is not finite, the first among the
+    // doubles and the second among the floats.
+    ChBody bad_speed, bad_friction;
+    bad_speed.SetPos_dt(ChVector<double>(0, NAN, 0));
+    bad_friction.Contact().static_friction = NAN;
+    // The others fail for a mass that is NaN, for a version 5 that ends where version 4 did, and
+    // for version 0, below the first. All are read into the body filled earlier, so its 2.5 and
+    // 750 show that nothing from a refused record, such as mass 8 or density 300, was applied.
+    int nth = 0;
     for (const std::vector<char> &bad :
-         {record(3, NAN, true, true), record(5, 8, true, true, true), record(0, 8, false, false)}) {
+         {record(3, NAN, true, true), record(5, 8, true, true, true), record(0, 8, false, false), unknown,
+          bytes_of(bad_speed), bytes_of(bad_friction)}) {
+        SCOPED_TRACE(++nth);
         ChStreamInBinaryMemory bytes(bad);
         EXPECT_THROW(back.StreamIN(bytes), ChException);
         EXPECT_EQ(back.GetMass(), 2.5);
         EXPECT_EQ(back.GetDensity(), 750);
+        expect_late_fields(back, body);
     }
 }
 
@@ -251,8 +309,9 @@
         out << 4.0 << 5.0 << 6.0 << 1.0 << 0.0 << 0.0 << 0.0;
         // Version 2 repeats the coordinates, then adds an axis, the motion type and four laws,
         // each written as absent. The type goes in unchecked, so that 3 and -1, just outside the
-        // accepted range, can be put in a record.
-        if (version == 2) {
+        // accepted range, can be put in a record. A later version gets the same fields, so that
+        // its number is all that is wrong with it.
+        if (version >= 2) {
             out << 4.0 << 5.0 << 6.0 << 1.0 << 0.0 << 0.0 << 0.0;
             out << 0.0 << 0.0 << 1.0 << type;
             for (int i = 0; i < 4; i++) StreamOutFunctionOrNull(out, nullptr);
@@ -269,6 +328,20 @@
     EXPECT_EQ(old.GetName(), "old");
     EXPECT_EQ(old.Frame().GetPos(), ChVector<double>(4, 5, 6));
     EXPECT_EQ(old.GetMotion_X(), nullptr) << "a first version marker has no laws";
+    // A version 2 record of the same builder is read to its end, so each bad one below is refused
+    // for its version or its type and not for its layout. The axis and the law set here differ from
+    // the record's, to show that both are read.
+    ChMarker built;
+    built.SetMotion_axis(ChVector<double>(1, 0, 0));
+    built.SetMotion_X(new ChFunction_Const(1));
+    ChStreamInBinaryMemory second(marker_record(2, 1));
+    built.StreamIN(second);
+    EXPECT_EQ(second.Remaining(), 0);
+    EXPECT_EQ(built.GetName(), "old");
+    EXPECT_EQ(built.Frame().GetPos(), ChVector<double>(4, 5, 6));
+    EXPECT_EQ(built.GetMotion_axis(), ChVector<double>(0, 0, 1));
+    EXPECT_EQ(built.GetMotionType(), 1);
+    EXPECT_EQ(built.GetMotion_X(), nullptr);
     for (const std::vector<char> &bad : {marker_record(3, 0), marker_record(2, 3), marker_record(2, -1)}) {
         ChStreamInBinaryMemory b(bad);
         EXPECT_THROW(back.StreamIN(b), ChException);
@@ -307,6 +380,14 @@
     EXPECT_EQ(force_back.GetMove_y(), nullptr) << "a first version force has no laws of the point";
     ASSERT_NE(force_back.GetF_z(), nullptr);
     EXPECT_EQ(bytes_of(force_back), bytes_of(plain));
+    // A whole current record with only its version raised to 3. It holds a Move_y law, which
+    // force_back lacks by now, so a record applied in spite of its version would show.
+    std::vector<char> unknown = bytes_of(force);
+    ASSERT_EQ(unknown[0], 2) << "a newer version needs its own cases here";
+    unknown[0] = 3;
+    ChStreamInBinaryMemory unknown_force(unknown);
+    EXPECT_THROW(force_back.StreamIN(unknown_force), ChException);
+    EXPECT_EQ(bytes_of(force_back), bytes_of(plain)) << "kept";
 }
 
 // A class whose code two modules carry (a program and a plug-in it loads) is registered by a
